The interpreter that replays the system-call filter's instruction table is fed only a call number and a fourth argument. The refused calls are tried against the kernel alone, so the two are never held against each other for the same call with the same arguments.

Please have the refused calls judged both ways. Do the same for a set of permitted calls: descriptor and memory calls, signal setup, a futex wait, clocks and random bytes. A permitted call should be shown to get past the filter without leaving side effects. Failures must still say which call went wrong.

There are two kinds of evidence about the filter here. One comes from a confined child that makes raw calls and looks at errno. The other comes from `run_filter`, which walks `syscall_filter` the way the kernel would and returns a verdict. The comment above `run_filter` says that the table and the interpreter must agree, but its inputs are hand-made, and the calls in the child's table are never passed to it.

The signature is the first obstacle. `run_filter` takes `arch`, `nr` and `arg3`, and it sets only `data.args[3]`. The other five arguments are always zero. A refused call such as `lseek` with `fd`, 0 and `SEEK_SET` therefore cannot be replayed as the kernel sees it. An instruction that looked at the wrong argument slot would read a zero in the interpreter and a real value in the kernel, and the interpreter would not reveal the difference.

The second gap is on the permitted side. The filter's contract says that the process may manage its memory and signal handling, wait on futexes, and read clocks and random bytes. A refused call is easy to recognise, because it returns -1 with `EPERM`. For permitted calls I want an equally direct signal for each call number, and I want it next to the interpreter's verdict for the same arguments.

The signal I choose is the kernel's own error. If I call `close` on a descriptor number that cannot exist and get `EBADF`, the filter has let the call through, because its refusal would be `EPERM`. The same holds for `munmap` at address 1, which fails with `EINVAL` because the address is not page-aligned. Such calls have no effect on the process, so they can stand in a table and run one after another in a single child.

This gives both tables one shape: a name, a number, six arguments and the expected errno. I rename `refused_call` to `raw_call`, since it no longer describes refused calls alone, and give it an `error` member that defaults to `EPERM`. The existing refused rows then keep their present form, because a row that leaves out `error` expects the filter's refusal. The permitted rows spell out their errno.

The loop that now sits inside the refused test moves into a helper, `check_calls`, which takes the table and the verdict that the interpreter should return. It asks the interpreter first and makes the call only if that verdict is the expected one. For the refused table this order is useful: if the interpreter says that a call would be allowed, the child stops there instead of really making it. A template over the array length keeps the range-based loop and avoids passing a separate count.

Take the row `{"read", SYS_read, {fd, buf, 4}}`. At present the child makes the call, sees -1 and `EPERM`, and goes on to the next row, while the interpreter is never asked about these arguments. Afterwards `run_filter` receives number 0 with the arguments `fd`, `buf`, 4, 0, 0, 0 and must return `SECCOMP_RET_ERRNO | EPERM`, which is 0x00050001. Only then is the call made, with the same -1 and `EPERM` required.

Now take the futex row on the permitted side. The word holds 0 and the call waits for the value 1, so the kernel returns at once with `EAGAIN`. The interpreter must return `SECCOMP_RET_ALLOW` for it. If the filter stopped permitting futex calls, the interpreter would return 0x00050001, the message would name the futex row, and the child would exit with 34, because this row is the fifteenth and the codes start at 20. The value mismatch matters, since a matching value would leave the child blocked.

I considered making successful permitted calls instead, but success looks different from call to call: a count, an address or a new descriptor. A table of successes would need a separate check and sometimes a clean-up step for each row. Rejected arguments reduce all of this to one comparison. The cost is that these rows prove only that the call reaches the kernel, not that it does useful work, and the new test's comment should say so.

I also considered sweeping a whole range of call numbers instead of using a table. That would say little about arguments, which are the point here, and a permitted number such as the one for exit cannot simply be called with zeros. Named rows also give a better message when one of them fails.

The errno values need care, because each must come from a check that the kernel makes early and regardless of privilege. Descriptor -1 gives `EBADF` for `pread64`, `write`, `writev`, `fstat`, `close` and `dup`. Address 1 gives `EINVAL` for the four calls that work on existing mappings, and a length of 0 gives it for `mmap`. Signal number 0, a signal-set size of 0, clock 100 and unknown `getrandom` flags also give `EINVAL`. None of these is `EPERM`, so a refusal cannot be mistaken for one of them.

For `run_filter` I take a reference to an array of six `uint64_t` values and copy it into `data.args`. `std::memcpy` fits because the kernel header spells its 64-bit type differently, and a `static_assert` confirms that both arrays have the same size. The loop over `cases` keeps its `arg3` column and builds the six arguments from it, so those rows give the interpreter the same input as today. The remark that `mmap` takes its flags from the fourth argument moves to that loop, where it now applies.

`check_calls` has to stand before the refused test, while `run_filter` is defined beside the test of the fixed table. I declare `run_filter` ahead of the helper rather than move the whole function, which keeps the interpreter next to the indexes and verdicts that explain it. The one extra include is `linux/futex.h`, for the futex operation constants.

The tests should pin down three things for each row: the interpreter's verdict, the -1 result and the exact errno. Failure reporting keeps its scheme, with 20 for the first row and one more for each row after it. The message on standard error names the call and states either the verdicts or the errno values that differ. The refused test still expects `EPERM` for its rows, so no present check becomes weaker.

@@ -1,6 +1,7 @@
 /*
  * Checks the system-call filter in two ways: by installing it in child processes and making real
- * calls, and by interpreting its instruction table against chosen inputs. An installed filter
+ * calls, and by interpreting its instruction table against chosen inputs. Two tables of raw calls
+ * go through both, which holds the interpreter against the kernel. An installed filter
  * cannot be removed, so the tests that install it do so inside run_in_child and judge the child by
  * its wait status. There, files, pipes and argument blocks are prepared first, then confine() is
  * called, and the calls under test follow. The children return a different non-zero code for each
@@ -12,6 +13,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <linux/audit.h>
+#include <linux/futex.h>
 #include <linux/seccomp.h>
 #include <signal.h>
 #include <sys/ioctl.h>
@@ -100,14 +102,51 @@
     EXPECT_TRUE(exited_with(result, 0)) << "wait status " << result.wait_status;
 }
 
-// One refused call: its number and arguments as the kernel sees them.
-struct refused_call {
+// One raw call: its number and arguments as the kernel sees them, and the errno it must fail with
+// in a confined process.
+struct raw_call {
     const char *name;
     long nr;
     // Arguments a row leaves out are zero. They are 64 bits wide so that a row can set bits above
     // those the kernel uses.
     uint64_t args[6];
+    // EPERM is the filter's refusal. The rows that name another errno expect it from the kernel
+    // itself, which shows that the call got past the filter.
+    int error = EPERM;
 };
+
+// Interprets the instruction table for one call. Defined below, beside the test of that table.
+uint32_t run_filter(uint32_t arch, uint32_t nr, const uint64_t (&args)[6]);
+
+// Puts each call first to the interpreter and then to the kernel, in a process already confined.
+// The interpreter must return `verdict`, and the call must fail with the errno of its row. Returns
+// 0 if all rows hold. Otherwise the result gives the position of the first that does not: 20 for
+// the first row, 21 for the second and so on.
+template <size_t N>
+int check_calls(const raw_call (&calls)[N], uint32_t verdict) {
+    int code = 20;
+    for (const raw_call &call : calls) {
+        // The interpreter goes first, so that a call it judges differently is not made at all.
+        const uint32_t given = run_filter(AUDIT_ARCH_X86_64, static_cast<uint32_t>(call.nr), call.args);
+        if (given != verdict) {
+            static_cast<void>(dprintf(STDERR_FILENO, "%s: interpreted as %#x, expected %#x\n", call.name,
+                                      given, verdict));
+            return code;
+        }
+        // Cleared so that the message about a call that succeeded does not show the errno of the
+        // one before it.
+        errno = 0;
+        const long r = syscall(call.nr, call.args[0], call.args[1], call.args[2], call.args[3],
+                               call.args[4], call.args[5]);
+        if (r != -1 || errno != call.error) {
+            static_cast<void>(dprintf(STDERR_FILENO, "%s: %ld, errno %d, expected errno %d\n", call.name,
+                                      r, errno, call.error));
+            return code;
+        }
+        ++code;
+    }
+    return 0;
+}
 
 TEST(SyscallFilter, EverythingElseFailsWithEpermAndTheProcessGoesOn) {
     const child_result result = run_in_child([](const void *) {
@@ -121,9 +160,9 @@
         const uint64_t buf = reinterpret_cast<uintptr_t>(buffer);
         const uint64_t path = reinterpret_cast<uintptr_t>("/etc/passwd");
         const uint64_t rw = PROT_READ | PROT_WRITE;
-        // Built before confine(). The addresses point to locals that outlive the loop, so a call
-        // that was let through would get valid memory.
-        const refused_call calls[] = {
+        // Built before confine(). The addresses point to locals that outlive check_calls, so a
+        // call that was let through would get valid memory.
+        const raw_call calls[] = {
             {"read", SYS_read, {fd, buf, 4}},
             {"readv", SYS_readv, {fd, reinterpret_cast<uintptr_t>(&part), 1}},
             {"lseek", SYS_lseek, {fd, 0, SEEK_SET}},
@@ -149,20 +188,48 @@
         if (confine() != 0) return 11;
         // The exit code gives the position in the table: 20 for read, 21 for readv, 22 for lseek
         // and so on.
-        int code = 20;
-        for (const refused_call &call : calls) {
-            // Cleared so that the message about a call that succeeded does not show the EPERM of
-            // the one before it.
-            errno = 0;
-            const long r = syscall(call.nr, call.args[0], call.args[1], call.args[2], call.args[3],
-                                   call.args[4], call.args[5]);
-            if (r != -1 || errno != EPERM) {
-                static_cast<void>(dprintf(STDERR_FILENO, "%s: %ld, errno %d\n", call.name, r, errno));
-                return code;
-            }
-            ++code;
-        }
-        return 0;
+        return check_calls(calls, SECCOMP_RET_ERRNO | EPERM);
+    });
+    EXPECT_TRUE(exited_with(result, 0)) << "wait status " << result.wait_status << ": " << result.stderr_text;
+}
+
+// Each row hands the kernel something that it rejects by itself. The call then has no effect, and
+// its errno, which is not EPERM, proves that the filter let it through. Whether such calls also do
+// their work is not asked here.
+TEST(SyscallFilter, AllowedCallsReachTheKernel) {
+    const child_result result = run_in_child([](const void *) {
+        char buffer[16] = {};
+        iovec part = {buffer, sizeof buffer};
+        struct stat st {};
+        uint32_t word = 0;
+        // Descriptor -1 is never open, and no page begins at address 1.
+        const uint64_t no_fd = ~0ULL;
+        const uint64_t unaligned = 1;
+        const uint64_t buf = reinterpret_cast<uintptr_t>(buffer);
+        const raw_call calls[] = {
+            {"pread64", SYS_pread64, {no_fd, buf, 4, 0}, EBADF},
+            {"write", SYS_write, {no_fd, buf, 4}, EBADF},
+            {"writev", SYS_writev, {no_fd, reinterpret_cast<uintptr_t>(&part), 1}, EBADF},
+            {"fstat", SYS_fstat, {no_fd, reinterpret_cast<uintptr_t>(&st)}, EBADF},
+            {"close", SYS_close, {no_fd}, EBADF},
+            {"dup", SYS_dup, {no_fd}, EBADF},
+            {"mprotect", SYS_mprotect, {unaligned, 4096, PROT_READ}, EINVAL},
+            {"munmap", SYS_munmap, {unaligned, 4096}, EINVAL},
+            {"mremap", SYS_mremap, {unaligned, 4096, 4096, 0}, EINVAL},
+            {"madvise", SYS_madvise, {unaligned, 4096, MADV_DONTNEED}, EINVAL},
+            // A length of zero is refused whatever the flags say.
+            {"mmap, private", SYS_mmap, {0, 0, PROT_READ, MAP_PRIVATE | MAP_ANONYMOUS, no_fd, 0}, EINVAL},
+            {"mmap, shared", SYS_mmap, {0, 0, PROT_READ, MAP_SHARED | MAP_ANONYMOUS, no_fd, 0}, EINVAL},
+            // There is no signal 0, and no signal set of size 0.
+            {"rt_sigaction", SYS_rt_sigaction, {0, 0, 0, 8}, EINVAL},
+            {"rt_sigprocmask", SYS_rt_sigprocmask, {SIG_BLOCK, 0, 0, 0}, EINVAL},
+            // The word holds 0, not the 1 given here, so the wait ends before it begins.
+            {"futex wait", SYS_futex, {reinterpret_cast<uintptr_t>(&word), FUTEX_WAIT_PRIVATE, 1}, EAGAIN},
+            {"clock_gettime", SYS_clock_gettime, {100, buf}, EINVAL},
+            {"getrandom", SYS_getrandom, {buf, 4, 0xffffffffu}, EINVAL},
+        };
+        if (confine() != 0) return 11;
+        return check_calls(calls, SECCOMP_RET_ALLOW);
     });
     EXPECT_TRUE(exited_with(result, 0)) << "wait status " << result.wait_status << ": " << result.stderr_text;
 }
@@ -208,15 +275,15 @@
     EXPECT_TRUE(exited_with(result, 0)) << "wait status " << result.wait_status;
 }
 
-// The program read back as the kernel runs it, instruction by instruction,
-// over a few hand-made inputs: the table and the interpreter must agree.
-uint32_t run_filter(uint32_t arch, uint32_t nr, uint64_t arg3) {
-    // Fields not set here stay zero. The fourth argument is the one passed in because that is
-    // where mmap takes its flags.
+// The program read back as the kernel runs it, instruction by instruction. The test below gives it
+// a few hand-made inputs, and check_calls gives it the calls that the kernel is then asked to make.
+uint32_t run_filter(uint32_t arch, uint32_t nr, const uint64_t (&args)[6]) {
+    // The instruction pointer is not set here and stays zero.
     seccomp_data data{};
     data.nr = static_cast<int>(nr);
     data.arch = arch;
-    data.args[3] = arg3;
+    static_assert(sizeof data.args == sizeof args, "seccomp_data holds six 64-bit arguments");
+    std::memcpy(data.args, args, sizeof data.args);
     unsigned char bytes[sizeof data];
     std::memcpy(bytes, &data, sizeof data);
     uint32_t accumulator = 0;
@@ -285,8 +352,11 @@
         {AUDIT_ARCH_X86_64, SYS_socket, MAP_ANONYMOUS, EPERM_VERDICT},
         {AUDIT_ARCH_X86_64, 0x40000000 | SYS_getpid, 0, EPERM_VERDICT},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(run_filter(c.arch, c.nr, c.arg3), c.verdict) << "call " << c.nr << ", arg3 " << c.arg3;
+    for (const auto &c : cases) {
+        // The rows give the fourth argument because that is where mmap takes its flags.
+        const uint64_t args[6] = {0, 0, 0, c.arg3, 0, 0};
+        EXPECT_EQ(run_filter(c.arch, c.nr, args), c.verdict) << "call " << c.nr << ", arg3 " << c.arg3;
+    }
 }
 
 }  // namespace
